Interrupted fades in TStoryCharacter should carry on from what is on screen. Today, calling StartFadeOut on a portrait that is already fading snaps it back to full alpha. Calling it on one that has faded away brings it back and makes WasKilled fire a second time. ShowBubble over a visible bubble drops the alpha to zero. A portrait fade started from TextWasKilled also loses its first tick inside the same Manage call. Continue from the alpha showing, leave a vanished portrait gone, and let a fade started in that callback begin on the next tick. Uninterrupted fades must keep their timing.

The class describes each fade with a counter and a length, and the ratio of the two is the alpha. HideBubble is the only entry point that respects a fade already under way: it reads BubbleAlpha, sets the new length and places bubbleCounter at that share of it. Its comment gives the case of a bubble at 0.5 hidden over 20 ticks, which starts at 10. StartFadeOut and ShowBubble lack this step, and that is the cause of the visible jumps.

StartFadeOut always assigns fadeOutCounter the whole of fadeOutLength. Suppose Delta is 1 and a portrait is told to leave over 20 ticks. After 15 ticks the counter is 5 and DrawPortrait computes an own alpha of 0.25. A second StartFadeOut(20) sets the counter back to 20, so the portrait flashes to full and fades all over again. With the counter placed by level, the same call leaves it at 5. A second call over 40 ticks gives 10 of 40, which is still 0.25, and the portrait is gone ten ticks later.

The same assignment is worse once the fade has finished. The counter is then at or below 0 and WasKilled has been called, yet another StartFadeOut refills the counter. Manage sees a positive value, runs the fade again and calls WasKilled a second time. An owner that drops the portrait in that callback is probably not prepared to be told twice. I therefore want the portrait part of StartFadeOut to act only when the portrait is not leaving yet, or is leaving with a positive counter.

That condition must not swallow the bubble part of the function. StartFadeOut also hides the bubble when dialog is set, and nothing about a vanished portrait makes that wrong. If I returned early, a bubble still attached to a faded portrait would stay up where today it goes away. So the condition wraps only the portrait's counter, and the call to HideBubble stays outside it.

ShowBubble has the mirror-image problem, because it sets bubbleCounter to 0 whatever is showing. Take a full bubble hidden over 8 ticks: after 4 ticks it stands at 0.5. If a new bubble is shown over 16 ticks at that moment, the alpha falls from 0.5 to 0 and climbs again, which looks like a blink. Starting from BubbleAlpha puts the counter at 8 of 16, so the new bubble appears at 0.5 and needs eight more ticks. With no bubble up, BubbleAlpha returns 0 and the counter starts at 0 exactly as it does now.

A bubble that replaces one at full alpha deserves a separate look. The level is 1, so bubbleCounter equals bubbleLength while the state is BUBBLE_IN, and the next Manage moves it to BUBBLE_UP. The content changes in place and the bubble does not vanish first. I considered going straight to BUBBLE_UP, but keeping BUBBLE_IN means that ShowBubble always leaves the same state behind. A real cross-fade would need the old bubble to be kept alongside the new one, and the class has a single dialog with one counter, so taking over the level is the solution that fits the data it has.

The third problem is the order of work in Manage. The bubble branch calls TextWasKilled in the middle of the tick, and only afterwards does the function look at leaving and fadeOutCounter. If the callback calls StartFadeOut(4), the counter is set to 4 and then reduced to 3 in the same Manage, with Delta at 1. The first frame drawn is already at 0.75. With a length of 1 the portrait goes from fully visible to gone within that one call, and WasKilled runs before any frame can show it leaving.

The remedy is to advance both fades first and notify afterwards. Manage will note in two local flags whether the bubble and the portrait finished on this tick, and then run the callbacks in today's order, TextWasKilled before WasKilled. StartFadeOut(4) from the callback then leaves 4 on the counter until the next Manage. The bubble and labels are still reset before TextWasKilled, because a callback that shows the next line must keep its new bubble.

One consequence of this order should be stated openly. When both fades end on the same tick, TextWasKilled now runs with fadeOutCounter already at or below 0, whereas today it runs before that counter's last step. If such a callback calls StartFadeOut, the portrait counts as gone, the call does not revive it, and WasKilled follows once from the local flag. That is the result I want, and it only holds because the finished-portrait condition and the new order work together.

For the shared arithmetic I prefer a few file-local functions to repeating HideBubble's lines twice more. One gives the clamped ratio, one gives the portrait's level, which is 1 until leaving is set, and one sets a length and places the counter at a level. The last also keeps the floor of one tick, so the division stays safe. BubbleAlpha and DrawPortrait can use the same ratio, so the level a new fade starts from is by construction the level that is drawn. StartFadeOut has to read the portrait's level before it sets leaving, since afterwards the level would come from a counter that has not been filled yet.

Normal use keeps its timing. TStoryMode starts these fades with lengths from CalcAnimLength, or a fixed fraction when there is no Game, and for a portrait that is not leaving the level is 1, so the counter equals the floored length as before. No signature or public member needs to change, and the description at the top of the source should state the new rule.

Tests should pin the interrupted cases with exact numbers: 0.25 kept across a second StartFadeOut with the same and with a longer length, and 0.5 kept across ShowBubble during a fade-out. They should also check that a finished portrait stays at zero with one WasKilled call in total, while its bubble can still be hidden. A last one should start StartFadeOut(1) from TextWasKilled and expect WasKilled on the following Manage, not on the current one.

@@ -2,7 +2,8 @@
  * Drives one story portrait tick by tick. StartSlide, StartFadeOut, ShowBubble and HideBubble only
  * set counters and states. Manage advances those counters by Delta each tick, calling
  * TextWasKilled once the bubble has faded out and WasKilled once the portrait has. The draw
- * methods turn the same counters into alpha. Every length is floored at one tick, so no ratio
+ * methods turn the same counters into alpha. A fade that interrupts another starts from the alpha
+ * showing at that moment. Every length is floored at one tick, so no ratio
  * divides by zero.
  */
 #include "progression/TStoryCharacter.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 #include "framework/Globals.h"
+
+namespace {
+
+// The share of a fade that shows, 0 to 1. The portrait and the bubble follow the same rule.
+float FadeLevel(float counter, float length) {
+    return std::clamp(counter / length, 0.0f, 1.0f);
+}
+
+// 1 until the portrait starts to leave, then the level of its fade-out.
+float PortraitLevel(const TStoryCharacter& c) {
+    return c.leaving ? FadeLevel(c.fadeOutCounter, c.fadeOutLength) : 1.0f;
+}
+
+// Gives a fade a new length and places its counter at level, so the alpha on screen does not
+// jump. A zero or negative length becomes one tick.
+void StartFadeAt(float level, float lengthTicks, float& counter, float& length) {
+    length = std::max(1.0f, lengthTicks);
+    counter = level * length;
+}
+
+}  // namespace
 
 void TStoryCharacter::StartSlide(float fromX, float toX, float lengthTicks) {
     startX = fromX;
@@ -22,30 +44,32 @@
 }
 
 void TStoryCharacter::StartFadeOut(float lengthTicks) {
-    leaving = 1;
-    // The counter runs down from fadeOutLength to 0, and DrawPortrait uses counter / length as the
-    // portrait's alpha.
-    fadeOutLength = std::max(1.0f, lengthTicks);
-    fadeOutCounter = fadeOutLength;
+    // A portrait that has already faded away stays gone, and WasKilled is not called again.
+    if (!leaving || fadeOutCounter > 0) {
+        // The counter runs down to 0 from the alpha showing now. A portrait at 0.25 that is told
+        // again to leave, over 40 ticks, starts at 10, so it never jumps back to full.
+        float shown = PortraitLevel(*this);
+        leaving = 1;
+        StartFadeAt(shown, lengthTicks, fadeOutCounter, fadeOutLength);
+    }
     // A leaving portrait takes its bubble with it over the same length.
     if (dialog) HideBubble(lengthTicks);
 }
 
 void TStoryCharacter::ShowBubble(std::shared_ptr<TParticle> bubble, float lengthTicks) {
+    // A bubble that replaces another takes over at the alpha showing now, so the speech does not
+    // blink. With no bubble up that alpha is 0.
+    StartFadeAt(BubbleAlpha(), lengthTicks, bubbleCounter, bubbleLength);
     dialog = std::move(bubble);
-    bubbleLength = std::max(1.0f, lengthTicks);
-    bubbleCounter = 0;
     bubbleState = BUBBLE_IN;
 }
 
 void TStoryCharacter::HideBubble(float lengthTicks) {
     // With no bubble there is nothing to fade, and TextWasKilled is not called again.
     if (bubbleState == BUBBLE_NONE) return;
-    float shown = BubbleAlpha();
-    bubbleLength = std::max(1.0f, lengthTicks);
     // The fade-out starts from the alpha showing now. A bubble half faded in (0.5) and hidden over
     // 20 ticks starts at 10, so it never jumps to full.
-    bubbleCounter = shown * bubbleLength;
+    StartFadeAt(BubbleAlpha(), lengthTicks, bubbleCounter, bubbleLength);
     bubbleState = BUBBLE_OUT;
 }
 
@@ -53,7 +77,7 @@
     switch (bubbleState) {
         case BUBBLE_IN:
         case BUBBLE_OUT:
-            return std::clamp(bubbleCounter / bubbleLength, 0.0f, 1.0f);
+            return FadeLevel(bubbleCounter, bubbleLength);
         case BUBBLE_UP:
             return 1;
         default:
@@ -66,26 +90,32 @@
         sineCounter.Manage();
         x = startX + (destX - startX) * sineCounter.ratio;
     }
+    // Both fades are advanced before any callback runs, so a fade that a callback starts keeps its
+    // first tick for the next Manage.
+    bool bubbleGone = false;
+    bool portraitGone = false;
     if (bubbleState == BUBBLE_IN) {
         bubbleCounter += Delta;
         if (bubbleCounter >= bubbleLength) bubbleState = BUBBLE_UP;
     } else if (bubbleState == BUBBLE_OUT) {
         bubbleCounter -= Delta;
-        if (bubbleCounter <= 0) {
-            bubbleState = BUBBLE_NONE;
-            // The bubble and labels are dropped before the callback, so a callback that shows the
-            // next line on this character keeps its new bubble.
-            dialog.reset();
-            textLabel.reset();
-            nameLabel.reset();
-            if (TextWasKilled) TextWasKilled(*this);
-        }
+        bubbleGone = bubbleCounter <= 0;
     }
     // Once the counter reaches 0 it is no longer decremented, so WasKilled fires only once.
     if (leaving && fadeOutCounter > 0) {
         fadeOutCounter -= Delta;
-        if (fadeOutCounter <= 0 && WasKilled) WasKilled(*this);
+        portraitGone = fadeOutCounter <= 0;
     }
+    if (bubbleGone) {
+        bubbleState = BUBBLE_NONE;
+        // The bubble and labels are dropped before the callback, so a callback that shows the
+        // next line on this character keeps its new bubble.
+        dialog.reset();
+        textLabel.reset();
+        nameLabel.reset();
+        if (TextWasKilled) TextWasKilled(*this);
+    }
+    if (portraitGone && WasKilled) WasKilled(*this);
 }
 
 bool TStoryCharacter::InMotion() const {
@@ -95,8 +125,7 @@
 
 void TStoryCharacter::DrawPortrait(float alpha) {
     // The portrait's own fade is multiplied by the scene's alpha.
-    float own = leaving ? std::clamp(fadeOutCounter / fadeOutLength, 0.0f, 1.0f) : 1.0f;
-    Alpha = alpha * own;
+    Alpha = alpha * PortraitLevel(*this);
     if (Alpha <= 0) return;
     Draw();
 }
